FlowLayout contradicts itself about how narrow it can get. Its minimum width counts the minimum sizes of the items, but each item is still laid out at its full size hint, so an item can run past the right edge at a width that the layout itself accepts. Such an item should narrow to the line, down to its own minimum, and take the height it needs at that width. The layout's preferred size should have room for the items' full size hints. Hidden widgets should also stop taking up spacing or starting a line, while spacers keep their room.

FlowLayout answers two questions about an item with two different measures. minimumSize() expands over item->minimumSize(), so it promises that the layout works once the widest minimum fits. arrange() then takes item->sizeHint() as the size of every item and never looks at the minimum. For an item whose hint equals its minimum the two agree. For a line edit or a label that wraps its text, the hint is usually wider, and the promise is broken.

Take a layout without margins that holds one item with a hint of 160 by 20, a minimum width of 60 and a height of 40 when it is 100 wide. Today minimumSize() gives a width of 60, yet in an area 100 wide the item is still sized 160 by 20 and runs 60 pixels past the edge. heightForWidth(100) returns 20, which is also too little for the text once it wraps. With the new sizing the item is 100 by 40, and heightForWidth(100) returns 40.

The preferred size has the opposite fault. sizeHint() simply returns minimumSize(), so in this example the layout prefers a width of 60. As long as items never narrow, that is only an odd preference. Once they do narrow, a parent that follows the preference would squeeze the item as far as it goes for no reason. So sizeHint() has to count the items' hints, which gives 160 here, while minimumSize() stays at 60.

The second fault is about hidden widgets. A hidden widget's layout item reports a size hint of 0 by 0, but arrange() still treats it as an item and advances x by its width plus spacing(). The user sees a gap that belongs to nothing.

The extra spacing can also break a line. With spacing 4 and an area 100 wide, consider a 48-wide item, a hidden widget and another 48-wide item, all shown ones 20 high. The first item moves x to 52, the hidden one moves it to 56, and the last would end at 104, so it wraps and the height is 44. If the hidden widget is skipped, the last item starts at 52, ends at exactly 100 and fits, and the height is 20. When the hidden widget comes last instead, x is 104 when its turn comes, so it starts a line of its own and the height is 24 rather than 20.

For narrowing I want one small function that takes an item and the width of the line and returns the item's size. It computes the larger of the line width and the item's minimum width. If that is at least the hint's width, it returns the hint unchanged, which covers both an item that fits and an item that cannot shrink. Otherwise the item gets the computed width, with heightForWidth() supplying the height if the item supports it and the hint's height if it does not.

I compare against the width of the whole area, not against the space left on the current line. Filling the remaining space would squeeze an item next to its neighbour even when a fresh line could show it at full size, and it would change how ordinary lines break. Wrapping therefore stays the first answer, and narrowing applies only when even an empty line is too short. A narrowed item is as wide as the area or wider, so it cannot share its line with another item of positive width.

The wrapping condition itself can stay. Its second half, x > area.x(), still matters, because an item whose minimum exceeds the area remains wider than it and must not leave an empty line above itself. Only the comment needs to say that this is now the case where an item is too wide. Such an item still overflows, but only at widths below what minimumSize() asks for.

Skipping hidden items needs care, because isEmpty() is broader than hidden. A QSpacerItem also reports itself as empty, and a plain isEmpty() check would make spacers collapse although they take up their width today. The check therefore excludes items for which spacerItem() returns something. A widget whose size policy retains its size when hidden does not report itself as empty, so it keeps its place, which is what that policy asks for.

For minimumSize() and sizeHint() the only difference is which measure is read, so I let them share one helper that receives a pointer to the QLayoutItem member function. Both functions are virtual, so the call still reaches the item's own override. I leave hidden items in that loop, since a hidden widget contributes 0 by 0 and cannot raise the maximum. I also keep the starting value of QSize, so that minimumSize() returns what it does today, even for a layout without items.

These helpers belong in an unnamed namespace, because they need nothing from the layout beyond the items and the margins. The signature of arrange() and the class declaration stay as they are. std::max is already used here, and since the new function relies on it too, I include its standard header directly. heightForWidth() passes a rectangle of height 0, which remains harmless because arrange() needs only the position and width of the area; its comment should say so.

The chooser dialog and the date pickers both build this layout. The chooser's name buttons should probably look the same, because a push button does not normally shrink below its hint. A date picker can change only if its minimum width is smaller than its hint and the area is narrower than that hint. The layout's preferred size can grow where hints exceed minimums, so it is worth checking the initial size of both windows.

Tests should pin down the 160-wide item in an area 100 wide, with its width, its height and the matching heightForWidth(100), and the same item at the minimum width of 60. They should also cover an item with a fixed size wider than the area, which keeps its size and leaves no empty line above it. For hidden widgets, the middle and last positions above give heights of 20. A spacer between two widgets must still separate them, and a layout with nothing but hidden widgets must measure just its top and bottom margins.

@@ -3,7 +3,45 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tarnel {
+
+namespace {
+
+// A hidden widget takes no room, not even the spacing next to it. Qt calls a spacer empty as well,
+// but room is all that a spacer is there for.
+bool takesNoRoom(QLayoutItem* item)
+{
+    return item->isEmpty() && !item->spacerItem();
+}
+
+// The size of an item in an area `width` wide: its size hint if that fits. A wider item is narrowed
+// to the area, though never below its own minimum.
+QSize fittedSize(const QLayoutItem* item, int width)
+{
+    const QSize hint = item->sizeHint();
+    const int fitted = std::max(width, item->minimumSize().width());
+    // Either the hint fits, or the item cannot be narrowed at all.
+    if (fitted >= hint.width())
+        return hint;
+    // A label that wraps its text grows taller as it gets narrower.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(fitted) : hint.height();
+    return QSize(fitted, height);
+}
+
+// Room for the widest and the tallest item, margins included. `measure` picks the size that counts:
+// the minimum size of the items or their size hint.
+QSize roomForLargest(const QList<QLayoutItem*>& items, const QMargins& margins,
+                     QSize (QLayoutItem::*measure)() const)
+{
+    QSize size;
+    for (const QLayoutItem* item : items)
+        size = size.expandedTo((item->*measure)());
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
 
 // The layout owns its items but not their widgets, which stay children of the parent widget. Both
 // placing and measuring go through arrange, so the height promised for a width matches the lines
@@ -56,25 +94,22 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // The height of 0 does no harm, as arrange reads only the left, top and right edges of the
-    // area.
+    // The height of 0 does no harm, as arrange reads only the position and the width of the area.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    // Room for the widest and the tallest item, each on a line of its own; the height for several
-    // lines comes from heightForWidth.
-    QSize size;
-    for (const QLayoutItem* item : m_items)
-        size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    // The minimum sizes count, since arrange narrows an item that far if it must. Each item may
+    // have a line of its own; the height for several lines comes from heightForWidth.
+    return roomForLargest(m_items, contentsMargins(), &QLayoutItem::minimumSize);
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    return minimumSize();
+    // Wide enough that arrange has to narrow no item. As with the minimum, the height for several
+    // lines comes from heightForWidth.
+    return roomForLargest(m_items, contentsMargins(), &QLayoutItem::sizeHint);
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -104,11 +139,15 @@
     int y = area.y();
     int lineHeight = 0;
     for (QLayoutItem* item : m_items) {
-        const QSize size = item->sizeHint();
+        if (takesNoRoom(item))
+            continue;
+        // Measured against the whole area, not the rest of the line: an item moves to a new line
+        // before it is narrowed.
+        const QSize size = fittedSize(item, area.width());
         // right() is the last pixel inside, hence the + 1. In an area 100 wide with spacing 4,
         // items 48 wide start at 0 and 52; the second ends at exactly 100 and fits, while the
-        // third would reach 152 and wraps. The second condition keeps an item wider than the whole
-        // area from leaving an empty line above it.
+        // third would reach 152 and wraps. The second condition keeps an item whose minimum is
+        // wider than the whole area from leaving an empty line above it.
         if (x + size.width() > area.right() + 1 && x > area.x()) {
             x = area.x();
             y += lineHeight + spacing();
@@ -119,8 +158,8 @@
         x += size.width() + spacing();
         lineHeight = std::max(lineHeight, size.height());
     }
-    // y already counts the top margin, so only the bottom one is added; with no items the result
-    // is the two margins.
+    // y already counts the top margin, so only the bottom one is added; with no items, or with
+    // hidden widgets alone, the result is the two margins.
     return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
 
